The crafted-files test promises more than it checks. It says every file is listed once, yet it only compares two counts, so a file listed twice hides another that is not listed at all. It says a refused read leaves the image as it was, yet it looks at a single byte. Whole files never get the exactly sized copy and the untouched-image check that their shorter prefixes get, and one unreadable file ends the run for the remaining rows. Please make the test hold to what it states, and name the offending files when the listing is wrong.

The comment at the top of this test makes three promises: each file and each prefix of it is read from an exactly sized copy, a refused read leaves the image as it was, and, through the message of the last check, every file is listed once. I compare each promise with the code that is meant to enforce it, and each time the code enforces less than the words say. Since this is a test, the consequence is silence: a regression in a decoder or a mistake in the table passes unnoticed.

The listing check is the clearest logic error. It counts the directory entries whose extension is not `.tsv` and compares that number with `rows.size()`. Equal counts do not mean equal names. Suppose the folder holds a.gif, b.gif and c.gif, and the table lists a.gif, b.gif and b.gif again. Both counts are 3, the check passes, and c.gif is never read. Copying a table row and forgetting to change its name is an easy way to get there.

I want to compare names, with repeats counted. `std::set_difference` on two sorted ranges does this: a name that occurs m times in the first range and n times in the second comes out m - n times when m is larger, and otherwise not at all. Taking the difference in both directions separates the two mistakes. For the example above, the files without a row come out as c.gif, and the surplus rows come out as b.gif. A row that names a file that does not exist lands in the second group too.

A plain `EXPECT_EQ` of the two sorted vectors would also catch all of this, and it would need less code. I decide against it because the failure would print both whole lists, and the reader would have to find the odd name. GoogleTest also shortens long containers when it prints them, so the name could be missing from the output. With the differences, the message holds just the names that are wrong. A `std::set` would be the wrong tool, since it swallows the duplicate that I want to see.

The second gap is in the refusal branch of `ReadPrefix`. After a failed decode it checks the size, 3x2, and then one byte, `img.GetBits(1)[8]`. At three bytes a pixel a row holds nine bytes, so index 8 is the last byte of the top row. A decoder that writes a zero into the first pixel of the bottom row before it gives up leaves that byte at 0x5A, and the test passes although the image has changed. The comment on `formats::Decode` states that on failure the image keeps its pixels, so a check of the whole picture asks only for what the library already promises.

For that check I collect the stored bytes of every row and compare them with eighteen bytes of 0x5A, which is 3 by 2 pixels at three bytes each. This contains the old byte check, so nothing is loosened. I leave the padding out deliberately: rows are padded to four bytes, and the padding is not part of the picture, so the test should not depend on what it contains. I also check that the depth is still 24, because the byte count per row is derived from it. Exporting through `OpaqueRgba` would be possible, but that passes the pixels through a conversion, and here I want the stored bytes themselves.

The third gap is the prefix loop, which runs while `n < data.size()`. For a file of ten bytes it reads the prefixes of 0 to 9 bytes and stops. The complete file is read only from `data`, as `ReadFile` filled it, and nothing here fixes that vector's capacity to its size. A read slightly past the end might then fall into spare capacity, where the sanitizer has nothing to report. The complete file also misses the untouched-image check when it is refused. With `n <= data.size()` the same ten-byte file gets an eleventh read, from a copy of exactly ten bytes.

That additional read brings one new demand on complete files: when the match claims a size and the decode succeeds, the two must agree. `formats::Format` describes its check as reporting the picture's size as the decoder makes it, so this follows from the stated contract. A file that no type claims is exempt, as its prefixes already are. The table comparison of the claim and the result stays in place beside it.

Finally, `ASSERT_TRUE` on `ReadFile` sits inside the loop over the rows and returns from the whole test. One missing file therefore hides the results of the rows after it, and the listing check as well. I replace it with `ADD_FAILURE` and `continue`: the test still fails for that file, under the trace that carries its name, and the other rows are read. The listing check becomes a test of its own, so it reports even if the reading test stops for another reason.

What has to be checked once is that the present table passes the stricter listing, meaning that its rows name files directly in the folder, without repeats. The old count check and the reading of each row make that very probable. The header comment also needs to say that the complete file counts as the longest prefix and that every pixel is compared, so that it matches the checks again.

@@ -3,15 +3,17 @@
 // the data) and what a read by content gives: the picture's size, pixels
 // and, for a few, resolution, or the refusal's message. They hold what no
 // corpus file has: rare header variants, run-length streams that run past
-// rows and ends, and hostile counts, offsets and sizes. Every file, and
-// every prefix of it, is read from an exactly sized copy, so that the
-// sanitizer build sees any read past the end; a prefix must decode at the
-// size the match claims for it (a claim of 0 x 0 is a refusal), or fail
-// with a message and leave the image as it was.
+// rows and ends, and hostile counts, offsets and sizes. Every prefix of a
+// file, the whole file being the longest, is read from an exactly sized
+// copy, so that the sanitizer build sees any read past the end; a prefix
+// must decode at the size the match claims for it (a claim of 0 x 0 is a
+// refusal), or fail with a message and leave every pixel as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     return out.empty() ? out : out.substr(1);
 }
 
+// The stored bytes of all pixels, bottom row first, without row padding.
+Bytes PixelBytes(const Vistel& img)
+{
+    const size_t used = ((size_t)img.GetWidth() * img.GetBpp() + 7) / 8;
+    Bytes out;
+    for (DWORD y = 0; y < img.GetHeight(); y++) {
+        const BYTE* row = img.GetBits(y);
+        out.insert(out.end(), row, row + used);
+    }
+    return out;
+}
+
+// The names that occur more often in `names` than in `others`, once for
+// each time too many.
+std::vector<std::string> Surplus(std::vector<std::string> names, std::vector<std::string> others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
 void ReadPrefix(const Bytes& prefix)
 {
     SCOPED_TRACE(std::to_string(prefix.size()) + " bytes");
@@ -60,7 +86,8 @@
     } else {
         EXPECT_STRNE(img.GetLastError(), "");
         EXPECT_EQ(Size(img.GetWidth(), img.GetHeight()), "3x2");
-        EXPECT_EQ(img.GetBits(1)[8], 0x5A);
+        EXPECT_EQ(img.GetBpp(), 24);
+        EXPECT_EQ(PixelBytes(img), Bytes(3 * 2 * 3, 0x5A)) << "a refusal changed the pixels";
     }
 }
 
@@ -70,7 +97,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         Bytes data;
-        ASSERT_TRUE(corpus::ReadFile(kDir + row[0], &data));
+        if (!corpus::ReadFile(kDir + row[0], &data)) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
         EXPECT_EQ(Claim(data), row[1]);
         Vistel img;
         const bool ok = formats::Decode(img, data.data(), data.size(), VISTEL_FORMAT_UNKNOWN);
@@ -81,12 +111,21 @@
         if (ok && row.size() > 4) {
             EXPECT_EQ(Size(img.GetXDPI(), img.GetYDPI()), row[4]) << "resolution";
         }
-        for (size_t n = 0; n < data.size(); n++) ReadPrefix(Bytes(data.begin(), data.begin() + n));
+        for (size_t n = 0; n <= data.size(); n++) ReadPrefix(Bytes(data.begin(), data.begin() + n));
     }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kDir))
-        files += entry.path().extension() != ".tsv";
-    EXPECT_EQ(rows.size(), files) << "every file is listed once";
+}
+
+TEST(CraftedFiles, EachIsListedOnce)
+{
+    std::vector<std::string> listed;
+    for (const auto& row : corpus::ReadTable(kDir + "expect.tsv")) listed.push_back(row[0]);
+    std::vector<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
+        if (entry.path().extension() != ".tsv") present.push_back(entry.path().filename().string());
+    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(Surplus(present, listed), none) << "files without a row";
+    EXPECT_EQ(Surplus(listed, present), none) << "rows without a file, or repeated";
 }
 
 }  // namespace
